The JSAPIAuto tests need to cover methods registered from typed member functions with PB::make_method. The Auto test class declares echoCount but has no member function that counts in it. Please cover argument conversion and argument errors, string, void and promise results, members that throw, hiding by zone, invalidation, and a page function passed as an argument. Methods that answer after the call has returned should be covered too. Today outcome() leaves callbacks pointing at its own local string, so a late answer would write to dead memory. The existing checks must stay as they are.

The Auto test class is nearly empty. Its constructor passes a description to PB::JSAPIAuto, and after that comes echoCount, initialised to 0. A counter with that name suggests a member function that echoes something and counts its runs, but the class has no such function. That is the gap I want to close first: a scriptable object normally exposes its own typed member functions, and PB::make_method is the adapter that turns such a function into a registered method.

The adapter has rules of its own that deserve checks at this level. It reads the argument list position by position, converts each value to the parameter type, and reports a missing or surplus argument before the member runs. A PB::variant parameter is the only optional kind. An exception from the member becomes a rejection, except when a member without parameters is called without arguments, where it leaves the call. A lambda that takes a VariantList goes through none of this, so lambdas cannot stand in for typed members.

The second problem is in outcome(). It holds its text in a local std::string called result, and both callbacks given to done() capture it by reference. That is fine as long as the promise settles before done() returns. If the promise is still pending, the state keeps the callbacks, outcome() returns "pending", and the string is destroyed. When the promise settles later, the callback assigns to a string that no longer exists.

Take a method that returns the promise of a Deferred, followed by a call to resolve with "late". Under the present lines the call yields "pending", and the later resolve writes through a dangling reference. The test then has undefined behaviour, and even if it survives, there is no way to read the text "late". A suite built on this helper therefore cannot describe a method that answers later, although promises exist for exactly that case.

I solve this by moving the work into a function called watch(), which returns a std::shared_ptr to the text. The callbacks capture that pointer by value, so the string lives as long as anyone may still write to it. A test keeps the pointer and reads it again after settling the Deferred. With the same example, the pointer first gives "pending" and then "late". outcome() becomes a single line that dereferences what watch() returns, so its signature and its texts stay the same for the existing calls.

An alternative is to let outcome() take a string owned by the caller. That would change every existing call, or need an overload whose safety depends on the test declaring its variables in the right order. Making result static would avoid the dangling reference, but two calls watched at the same time would overwrite each other. Shared ownership has neither problem and costs only a few changed lines.

For the typed members I keep the set small and give each one a distinct role. echo takes one string, add takes two ints, and describe takes a string and an optional variant. reset returns nothing, fail has no parameters and throws, and failWith has one parameter and throws. later returns the promise of a Deferred that the test controls, and callBack takes a page function and calls it. echo, add and describe increase echoCount, so a test can tell a call that was refused from a call that ran and gave a wrong result.

Registration goes into registerTypedMembers() and not into the constructor. The constructor has to keep producing a bare object, because the checks on a fresh object count five members and would fail if registration happened there. make_method holds the instance by plain pointer, which is safe here because the object owns the table in which the callables sit.

The argument checks fit a table with the call, the expected text and the expected number of runs. Calling echo with the int 7 gives "7" and one run, because the value is converted to std::string. Calling echo with "a" and "b" gives "thrown: Too many arguments, expected 1." and no run. Calling add with only 2 names argument 2 as not optional, and describe without its second argument reads an empty variant and answers "a alone". For a map passed where an int is wanted I check only that the error is thrown at once and that nothing ran, since the exact wording of that conversion error still has to be checked elsewhere.

The argument list itself also matters, since the adapter moves strings out of the list it receives. A list that the caller keeps has to be copied first, so I call echo twice with the same const list and then read its element again. The wide forms of registerMethod and invoke, and a list handed over with std::move, belong in the same test, because they should reach the same member. After these four calls echoCount has to be 4, and reset brings it back to 0 even when it is given an argument that it ignores.

Failures need both outcomes side by side. fail called with an empty list gives "thrown: member failed", while the same member called with one argument gives "rejected: member failed". That difference is easy to lose in a refactoring of the adapter, and a page would notice it. failWith gives a rejection with its own text when it has its argument, and a thrown argument error when it has none, because the argument is checked before the guarded call begins.

The zone and invalidation tests each get one typed case. An echo registered inside zone 2 answers there and is an unknown member after the zone ends. An invalidated object refuses the call with "This object is no longer valid". In both tests echoCount has to stay at 1, which shows that the refusal comes before the member and not after it. For invalidation I use a second object, so that the check that the first one still counts five members remains valid.

For late answers I want three endings: resolved, rejected, and abandoned. The last one follows from the Promise state, which rejects itself with "Deferred object destroyed: 1" when it is destroyed while someone still waits for its failure. Replacing the Deferred in the object releases that state and should carry the error through to the watched text. I also settle a promise after outcome() has already returned "pending", since that is exactly the sequence the old helper could not survive.

The page function case passes a RecordingPageObject through callBack, which proves that a page object arrives in a typed parameter and that the promise the page object returns becomes the method's answer. The include list also needs attention: the zone test calls std::count, so <algorithm> belongs there, and the new code uses std::exception_ptr, std::runtime_error, std::move and make_method directly. The opening comment describes what the tests cover and how outcome() works, so it has to mention watch(), the typed members and late answers as well.

@@ -3,18 +3,24 @@
  * object already has five members. toString and value return the description given to the
  * constructor, valid reads true, and getAttribute and setAttribute manage attributes. Calls return
  * PB::Promise<variant>. outcome() folds a call into one string, whether it resolves, rejects or
- * throws at once, and thrown() does the same for calls without a result. The tests cover argument
- * checks, read-only attributes, numeric names, zones hiding members, invalidation, conversion
- * failures and event attributes.
+ * throws at once, and thrown() does the same for calls without a result. watch() follows a call
+ * whose promise settles later. The tests cover argument checks, read-only attributes, numeric
+ * names, zones hiding members, invalidation, conversion failures, event attributes, and typed
+ * member functions registered through PB::make_method, including those that answer later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptingCore/JSAPIAuto.h"
+#include "ScriptingCore/MethodWrapper.h"
 #include "ScriptingCore/ScopedZone.h"
 #include "support/RecordingPageObject.h"
 
@@ -27,32 +33,70 @@
 public:
     // The tests expect toString and the value property to return exactly this description.
     Auto() : PB::JSAPIAuto("<test object>") {}
-    int echoCount = 0;
+
+    // Registers the typed members below under their own names. The constructor does not do this,
+    // because a bare object has only its five default members.
+    void registerTypedMembers()
+    {
+        registerMethod("echo", PB::make_method(this, &Auto::echo));
+        registerMethod("add", PB::make_method(this, &Auto::add));
+        registerMethod("describe", PB::make_method(this, &Auto::describe));
+        registerMethod("reset", PB::make_method(this, &Auto::reset));
+        registerMethod("fail", PB::make_method(this, &Auto::fail));
+        registerMethod("failWith", PB::make_method(this, &Auto::failWith));
+        registerMethod("later", PB::make_method(this, &Auto::later));
+        registerMethod("callBack", PB::make_method(this, &Auto::callBack));
+    }
+
+    std::string echo(const std::string& text) { ++echoCount; return text; }
+    int add(int left, int right) { ++echoCount; return left + right; }
+    std::string describe(const std::string& text, const variant& extra)
+    {
+        ++echoCount;
+        return text + (extra.empty() ? " alone" : " with " + extra.convert_cast<std::string>());
+    }
+    void reset() { echoCount = 0; }
+    void fail() { throw std::logic_error("member failed"); }
+    void failWith(const std::string& text) { throw std::logic_error(text); }
+    PB::Promise<variant> later() { return deferred.promise(); }
+    PB::Promise<variant> callBack(const PB::JSObjectPtr& function, const variant& value)
+    {
+        return function->invoke("", VariantList{value});
+    }
+
+    int echoCount = 0;  // runs of echo, add and describe since the last reset
+    PB::Deferred<variant> deferred;  // settles what later() returned
 };
 
-// The outcome of a call: the value's text, or the error's text.
-std::string outcome(const std::function<PB::Promise<variant>()>& call)
-{
-    // "pending" survives only if the promise has neither resolved nor rejected by the time done()
-    // returns.
-    std::string result = "pending";
+// Follows a call until its promise settles: the value's text, or the error's text. The callbacks
+// share the string, so a promise may settle long after this function has returned.
+std::shared_ptr<std::string> watch(const std::function<PB::Promise<variant>()>& call)
+{
+    // The text stays "pending" until the promise resolves or rejects.
+    auto result = std::make_shared<std::string>("pending");
     try {
         // An empty variant shows as "(empty)". Other values go through convert_cast, so true reads
         // "true" and 1 reads "1".
-        call().done([&result](variant v) { result = v.empty() ? "(empty)" : v.convert_cast<std::string>(); },
-                    [&result](std::exception_ptr e) {
+        call().done([result](variant v) { *result = v.empty() ? "(empty)" : v.convert_cast<std::string>(); },
+                    [result](std::exception_ptr e) {
                         try {
                             std::rethrow_exception(e);
                         } catch (const std::exception& x) {
-                            result = std::string("rejected: ") + x.what();
+                            *result = std::string("rejected: ") + x.what();
                         }
                     });
     } catch (const std::exception& e) {
         // A synchronous throw is labelled "thrown: ", which keeps it apart from a rejection
         // ("rejected: ").
-        result = std::string("thrown: ") + e.what();
+        *result = std::string("thrown: ") + e.what();
     }
     return result;
+}
+
+// The outcome of a call as it stands when the call returns.
+std::string outcome(const std::function<PB::Promise<variant>()>& call)
+{
+    return *watch(call);
 }
 
 // Returns the exception's what() text, or "no error" when the call returns normally.
@@ -114,6 +158,64 @@
     EXPECT_EQ(outcome([&] { return obj->getProperty("valid"); }), "true");
 }
 
+TEST(JSAPIAuto, TypedMemberArguments)
+{
+    auto obj = std::make_shared<Auto>();
+    obj->registerTypedMembers();
+    // Arguments are checked and converted before the member runs, so a refused call counts no run.
+    const struct {
+        const char* what;
+        const char* method;
+        VariantList args;
+        std::string expected;
+        int runs;
+    } cases[] = {
+        {"a string as it is", "echo", {"hi"}, "hi", 1},
+        {"an int read as a string", "echo", {7}, "7", 1},
+        {"echo without its argument", "echo", {}, "thrown: Error: Argument 1 is not optional.", 0},
+        {"echo with too many", "echo", {"a", "b"}, "thrown: Too many arguments, expected 1.", 0},
+        {"two ints", "add", {2, 3}, "5", 1},
+        {"add without the second", "add", {2}, "thrown: Error: Argument 2 is not optional.", 0},
+        {"add with too many", "add", {1, 2, 3}, "thrown: Too many arguments, expected 2.", 0},
+        {"a variant parameter given", "describe", {"a", 1}, "a with 1", 1},
+        {"a variant parameter left out", "describe", {"a"}, "a alone", 1},
+    };
+    for (const auto& c : cases) {
+        obj->echoCount = 0;
+        EXPECT_EQ(outcome([&] { return obj->invoke(c.method, c.args); }), c.expected) << c.what;
+        EXPECT_EQ(obj->echoCount, c.runs) << c.what;
+    }
+
+    // A map converts to no int: the call throws at once and add does not run.
+    obj->echoCount = 0;
+    const std::string fault = outcome([&] { return obj->invoke("add", {1, PB::VariantMap()}); });
+    EXPECT_EQ(fault.rfind("thrown: ", 0), 0u) << fault;
+    EXPECT_EQ(obj->echoCount, 0);
+}
+
+TEST(JSAPIAuto, TypedMemberNamesAndLists)
+{
+    auto obj = std::make_shared<Auto>();
+    obj->registerMethod(std::wstring(L"echo"), PB::make_method(obj.get(), &Auto::echo));
+    EXPECT_TRUE(obj->hasMethod("echo"));
+    EXPECT_FALSE(obj->hasProperty("echo"));
+
+    // A kept list is copied for the method, so it serves any number of calls.
+    const VariantList kept{"kept"};
+    EXPECT_EQ(outcome([&] { return obj->invoke("echo", kept); }), "kept");
+    EXPECT_EQ(outcome([&] { return obj->invoke("echo", kept); }), "kept");
+    EXPECT_EQ(outcome([&] { return obj->invoke(std::wstring(L"echo"), kept); }), "kept");
+    EXPECT_EQ(kept[0].cast<std::string>(), "kept");
+    VariantList given{"given"};
+    EXPECT_EQ(outcome([&] { return obj->invoke("echo", std::move(given)); }), "given");
+    EXPECT_EQ(obj->echoCount, 4);
+
+    // A void member answers empty, and one without parameters ignores arguments.
+    obj->registerMethod("reset", PB::make_method(obj.get(), &Auto::reset));
+    EXPECT_EQ(outcome([&] { return obj->invoke("reset", {"ignored"}); }), "(empty)");
+    EXPECT_EQ(obj->echoCount, 0);
+}
+
 TEST(JSAPIAuto, AttributesAndReadOnly)
 {
     auto obj = std::make_shared<Auto>();
@@ -199,6 +301,16 @@
     obj->getMemberNames(names);
     EXPECT_EQ(std::count(names.begin(), names.end(), "act"), 0);
 
+    {
+        // A typed member registered inside the zone answers there and does not run from below it.
+        PB::ScopedZone zone(*obj, 2);
+        obj->registerMethod("echo", PB::make_method(obj.get(), &Auto::echo));
+        EXPECT_EQ(outcome([&] { return obj->invoke("echo", {"inside"}); }), "inside");
+    }
+    EXPECT_EQ(outcome([&] { return obj->invoke("echo", {"below"}); }),
+              "thrown: The specified member does not exist: echo");
+    EXPECT_EQ(obj->echoCount, 1);
+
     // Removing the attribute removes the shared zone entry: the method is gone too.
     obj->registerMethod("act", [](const VariantList&) { return PB::Promise<variant>(variant(1)); });
     // Both registrations happen at the default zone here, so the loss below comes from
@@ -220,6 +332,14 @@
     EXPECT_FALSE(obj->hasMethod("toString"));
     EXPECT_FALSE(obj->hasProperty("value"));
     EXPECT_EQ(obj->getMemberCount(), 5u);
+
+    // A typed member does not run after invalidate: the count stays at the one run before it.
+    auto typed = std::make_shared<Auto>();
+    typed->registerTypedMembers();
+    EXPECT_EQ(outcome([&] { return typed->invoke("echo", {"before"}); }), "before");
+    typed->invalidate();
+    EXPECT_EQ(outcome([&] { return typed->invoke("echo", {"after"}); }), "thrown: This object is no longer valid");
+    EXPECT_EQ(typed->echoCount, 1);
 }
 
 TEST(JSAPIAuto, MemberFailures)
@@ -242,6 +362,14 @@
               "thrown: Could not convert from int to std::string");
     EXPECT_EQ(outcome([&] { return obj->invoke("throws", {}); }), "thrown: plain failure");
     EXPECT_EQ(thrown([&] { obj->setProperty("typed", variant("x")); }), "Could not convert from std::string to int");
+
+    // What a typed member throws rejects the answer, except for a member without parameters that
+    // is called without arguments: its exception leaves the call, as an argument error does.
+    obj->registerTypedMembers();
+    EXPECT_EQ(outcome([&] { return obj->invoke("fail", {}); }), "thrown: member failed");
+    EXPECT_EQ(outcome([&] { return obj->invoke("fail", {1}); }), "rejected: member failed");
+    EXPECT_EQ(outcome([&] { return obj->invoke("failWith", {"own text"}); }), "rejected: own text");
+    EXPECT_EQ(outcome([&] { return obj->invoke("failWith", {}); }), "thrown: Error: Argument 1 is not optional.");
 }
 
 TEST(JSAPIAuto, EventAttributeHook)
@@ -274,6 +402,35 @@
     fn->calls.clear();  // the recorded event objects point back at obj
 }
 
+TEST(JSAPIAuto, TypedMembersThatAnswerLater)
+{
+    auto obj = std::make_shared<Auto>();
+    obj->registerTypedMembers();
+    const auto callLater = [&] { return obj->invoke("later", {}); };
+
+    const auto resolved = watch(callLater);
+    EXPECT_EQ(*resolved, "pending");
+    obj->deferred.resolve(variant("late"));
+    EXPECT_EQ(*resolved, "late");
+
+    obj->deferred = PB::Deferred<variant>();
+    const auto rejected = watch(callLater);
+    EXPECT_EQ(*rejected, "pending");
+    obj->deferred.reject(std::make_exception_ptr(std::runtime_error("no answer")));
+    EXPECT_EQ(*rejected, "rejected: no answer");
+
+    // Dropping the unsettled deferred rejects the answer that still waits for it.
+    obj->deferred = PB::Deferred<variant>();
+    const auto abandoned = watch(callLater);
+    obj->deferred = PB::Deferred<variant>();
+    EXPECT_EQ(*abandoned, "rejected: Deferred object destroyed: 1");
+
+    // A promise may also settle after outcome() has returned.
+    EXPECT_EQ(outcome(callLater), "pending");
+    obj->deferred.resolve(variant("unheard"));
+    EXPECT_EQ(*resolved, "late");
+}
+
 TEST(JSAPIAuto, InvalidatedObjectsFireNotEvenTheirEventAttribute)
 {
     auto obj = std::make_shared<Auto>();
@@ -288,4 +445,19 @@
     EXPECT_TRUE(fn->calls.empty());
 }
 
+TEST(JSAPIAuto, TypedMemberCallsPageFunction)
+{
+    auto obj = std::make_shared<Auto>();
+    auto fn = std::make_shared<test::RecordingPageObject>("fn", nullptr);
+    obj->registerTypedMembers();
+    // The page function answers empty, and its promise becomes the answer of the method.
+    EXPECT_EQ(outcome([&] { return obj->invoke("callBack", {PB::JSObjectPtr(fn), "done"}); }), "(empty)");
+    ASSERT_EQ(fn->calls.size(), 1u);
+    EXPECT_EQ(fn->calls[0].name, "");
+    EXPECT_EQ(fn->calls[0].args[0].cast<std::string>(), "done");
+    // Without the function there is nothing to call.
+    EXPECT_EQ(outcome([&] { return obj->invoke("callBack", {}); }), "thrown: Error: Argument 1 is not optional.");
+    EXPECT_EQ(fn->calls.size(), 1u);
+}
+
 }  // namespace
